The hand-over tests leave gaps around the main window. A hand-over should bring a minimized window forward whatever the later start names. The comment on the file that is not media says so, but nothing there checks the window. The readable playlist, the missing playlist and the Flash movie are never handed to a minimized window. A closed window is tried with a media file alone. Please cover the window for these hand-overs, including one without arguments, and check that a file that is not media leaves the song playing. Otherwise a double-click could seem to do nothing, unnoticed.

The player treats a later start as a hand-over: `Program::handOver` is documented as bringing the main window forward and then acting on the arguments. That promise has two halves, and these tests mostly look at the second one. They check what is played, loaded or opened, and much less whether the user sees the window that does it. For a double-click in a file manager, the window coming up is often the only visible sign that anything happened.

The clearest gap is in `mediaFilePlaysAtOnce`. Its comment says that a file that is not media only brings the window forward. The lines below it hand over `notes.txt` and then an empty list, and compare `assigned.size()` with `played`. That proves that no new item was assigned. It says nothing about the window, so the first half of the comment is an untested claim.

Adding a visibility check after those two calls would not be enough. The window was minimized once, at the top of the test, and the hand-over of `song` should already have restored it. A check placed after `notes.txt` would then pass even if that hand-over did nothing at all. The window has to be minimized again before every hand-over whose effect on it is under test.

The same applies to the playlist tests and the Flash test. `new.pla`, `missing.pla` and the movie are handed over without minimizing the window first. If `handOver` restored the window only on the media path, none of these calls would reveal it. The missing playlist matters most here, because it changes nothing else: the window is the only response the user gets.

I therefore want one helper that minimizes the window, hands the arguments over and reports whether the window came forward. `comesForwardFor` returns a bool instead of using `QVERIFY` inside itself. A failing `QVERIFY` in a helper returns only from the helper, and it reports the helper's line. With a bool, the failure points at the calling test and shows the arguments that were handed over, and that test stops there.

The helper also records whether the window really was minimized before the hand-over, and it returns false if not. Without that, a platform plugin that ignored `showMinimized` would make the final check pass for the wrong reason. `QWidget` keeps its minimized state itself, so I expect this to hold without running the event loop. `Form::isMinimized` probably reads that state, which the first run of the test will confirm.

Take `notes.txt` as an example, and suppose `handOver` returned early for a file it does not know. Under the present lines, `assigned` holds the same number of entries before and after, so the comparison passes and the fault stays hidden. Under the new lines the window is minimized first and `isMinimized()` is still true afterwards, so the helper returns false and the test fails at that call. With the behaviour that `handOver` documents, the helper returns true.

In the same place I can also pin down the word "only" in the comment. After both hand-overs, the engine's file name should still be `song`, its state should still be `Playing`, and no modal window should have been shown. The count of assignments alone would miss a hand-over that stopped the song without assigning another one. These checks read fields of the fake engine and the recording modal service, so they need no new support code.

The closed window is the opposite case: nothing may come forward. The present test hands over `a.mp3` alone, then checks that the window is neither loaded nor visible and that nothing was assigned. A playlist or a movie could still wake a closed player through its own path. So I loop over a media file, a playlist, a movie and an empty list, and repeat the existing checks after each one. Checking inside the loop matters, because a check after the loop could not tell which kind was at fault.

Each kind leaves its own trace, so the loop needs two more checks. If `new.pla` with its single entry were loaded after the close, `PlaylistCount` would become 1, while `assigned` could well stay empty until a timer tick. The present lines never hand over a playlist there, and the new ones expect 0. For the movie, I compare `modal.shown` with its content from just after the close. The check then concerns the hand-over and does not depend on what start-up or closing may show. I expect the guard for a closed window to sit ahead of any choice by file kind, which would make all four cases pass.

The closed-window case needs the path of the shared Flash movie, which is already spelled out in the Flash test and in the start-up test. A third copy of that long expression would be one too many, so a small static `flashMovie` returns it and both existing uses call it. The path itself is the same, and the `QFile::exists` check in the Flash test stays. I prefer the real movie to an invented name for the closed window too, because a file that fails to load might hide a Flash window that was about to open.

I considered a single new test that runs through every kind against a minimized window. It would have to rebuild the playing playlist and the playlist file that the existing tests already set up, and it would separate the window check from the other results of the same call. Putting the helper in the place of the plain `handOver` calls keeps each scenario whole, and the assertions that follow still examine the same hand-over. Minimizing the window should not affect playback or the playlist, so those assertions keep their expected values.

@@ -27,6 +27,11 @@
 private:
     // Plays the second of three entries of a playlist.
     void startPlayingAList();
+    // Minimizes the main window and hands the arguments over: true when the
+    // window was minimized before and is shown, no longer minimized, after.
+    bool comesForwardFor(const QStringList &arguments);
+    // The path of a real movie among the shared test files.
+    static QString flashMovie();
 
     std::unique_ptr<test::TestRig> rig;
     QTemporaryDir media;
@@ -50,13 +55,26 @@
     main.Timer1_Timer();
 }
 
+bool TestHandOver::comesForwardFor(const QStringList &arguments)
+{
+    Form1 &main = rig->program->form1();
+    main.window()->showMinimized();
+    const bool minimizedBefore = main.isMinimized();
+    rig->program->handOver(arguments);
+    return minimizedBefore && main.Visible() && !main.isMinimized();
+}
+
+QString TestHandOver::flashMovie()
+{
+    return QString::fromUtf8(SKY_SHARED_DIR) + u"/swf-corpus/other/shumway__morph.swf"_s;
+}
+
 void TestHandOver::mediaFilePlaysAtOnce()
 {
     Form1 &main = rig->startMainWindow();
     rig->program->start();
-    main.window()->showMinimized();
     const QString song = QDir(media.path()).filePath(u"b.wav"_s);
-    rig->program->handOver({ song });
+    QVERIFY(comesForwardFor({ song }));
     QCOMPARE(rig->media->assigned.last(), song);
     QCOMPARE(rig->media->state, long(test::FakeMediaEngine::Playing));
     // The file list shows where it came from, as if it had been chosen there.
@@ -68,8 +86,13 @@
 
     // A file that is not media only brings the window forward.
     const int played = static_cast<int>(rig->media->assigned.size());
-    rig->program->handOver({ QDir(media.path()).filePath(u"notes.txt"_s) });
-    rig->program->handOver({});
+    QVERIFY(comesForwardFor({ QDir(media.path()).filePath(u"notes.txt"_s) }));
+    // So does a later start without arguments.
+    QVERIFY(comesForwardFor({}));
+    // The song plays on, and no other window opens.
+    QCOMPARE(rig->media->fileName(), song);
+    QCOMPARE(rig->media->state, long(test::FakeMediaEngine::Playing));
+    QVERIFY(rig->modal.shown.isEmpty());
     QCOMPARE(rig->media->assigned.size(), played);
     QVERIFY(rig->messageBox.shown.isEmpty());
 }
@@ -80,7 +103,7 @@
     Form1 &main = rig->program->form1();
     QCOMPARE(rig->media->fileName(), u"/music/old2.mp3"_s);
     rig->writeAppFile(u"new.pla"_s, "/music/new1.mp3\r\n\r\n/music/new2.mp3\r\n");
-    rig->program->handOver({ rig->appPath(u"new.pla"_s) });
+    QVERIFY(comesForwardFor({ rig->appPath(u"new.pla"_s) }));
 
     const Module1 &m = rig->program->module();
     QCOMPARE(rig->playlistLines(), QStringList({ u"new1.mp3"_s, u"new2.mp3"_s }));
@@ -109,7 +132,8 @@
     Form1 &main = rig->program->form1();
     QCOMPARE(rig->media->fileName(), u"/music/old2.mp3"_s);
     const long state = rig->media->state;
-    rig->program->handOver({ rig->appPath(u"missing.pla"_s) });
+    // The window coming forward is all the user sees of it.
+    QVERIFY(comesForwardFor({ rig->appPath(u"missing.pla"_s) }));
     QCOMPARE(rig->playlistLines(), QStringList({ u"old1.mp3"_s, u"old2.mp3"_s, u"old3.mp3"_s }));
     QCOMPARE(rig->program->module().PlaylistCount, 3);
     QCOMPARE(rig->media->state, state);
@@ -121,9 +145,9 @@
 {
     rig->startMainWindow();
     rig->program->start();
-    const QString movie = QString::fromUtf8(SKY_SHARED_DIR) + u"/swf-corpus/other/shumway__morph.swf"_s;
+    const QString movie = flashMovie();
     QVERIFY(QFile::exists(movie));
-    rig->program->handOver({ movie });
+    QVERIFY(comesForwardFor({ movie }));
     QCOMPARE(rig->modal.shown, QStringList({ u"Form3"_s }));
     QCOMPARE(rig->program->form3().ShockwaveFlash1.Movie(), movie);
 }
@@ -133,9 +157,20 @@
     Form1 &main = rig->startMainWindow();
     rig->program->start();
     rig->program->closeMainWindow();
-    rig->program->handOver({ QDir(media.path()).filePath(u"a.mp3"_s) });
-    QVERIFY(!main.isLoaded() && !main.Visible());
-    QVERIFY(rig->media->assigned.isEmpty());
+    const QString song = QDir(media.path()).filePath(u"a.mp3"_s);
+    const QString playlist = rig->appPath(u"new.pla"_s);
+    rig->writeAppFile(u"new.pla"_s, "/music/new1.mp3\r\n");
+    const QStringList shownBefore = rig->modal.shown;
+    // Whatever kind of file the later start names, and when it names none.
+    for (const QStringList &arguments : { QStringList({ song }), QStringList({ playlist }),
+                                          QStringList({ flashMovie() }), QStringList() }) {
+        rig->program->handOver(arguments);
+        QVERIFY(!main.isLoaded() && !main.Visible());
+        QVERIFY(rig->media->assigned.isEmpty());
+        // No playlist is loaded and no Flash window opens either.
+        QCOMPARE(rig->program->module().PlaylistCount, 0);
+        QCOMPARE(rig->modal.shown, shownBefore);
+    }
 }
 
 void TestHandOver::startUpOpensTheSameKinds()
@@ -154,7 +189,7 @@
     }
     // A Flash movie opens in the Flash window.
     init();
-    const QString movie = QString::fromUtf8(SKY_SHARED_DIR) + u"/swf-corpus/other/shumway__morph.swf"_s;
+    const QString movie = flashMovie();
     rig->environment.args = { movie };
     rig->startMainWindow();
     QCOMPARE(rig->modal.shown, QStringList({ u"Form3"_s }));
